Once a request has opened or taken the Settings window, the tests check little more than that it is no longer held. They should pin down the unused limit of a Settings made ahead. A renewal outlasts the earlier limit. A window that a request has taken survives its limit, whether or not its page was ready. A ready page that no request takes is still dropped. They should also confirm that an open Settings cannot be renewed, taken again or turned back into a held one. Otherwise a Settings window in use could vanish unnoticed.

The contract I want to pin down is in the declarations of the Settings window. A window made ahead is destroyed `unused_limit` after it was held or last renewed, unless a request takes it first. `renew_prepared_settings` answers true only while the window is made ahead and not yet taken. `take_prepared_settings` answers false, and does nothing, for a window that was not made ahead or was already taken.

The present checks touch only part of this. The case about a request that arrives before the page is ready ends with one line, which expects `settings_held_for_request` to be false. Its comment says the window is "no longer dropped when unused", but that line only reads a state. If the timer of the first hold were still running, the check would pass, and the window would disappear some time later, with the user possibly in the middle of changing a setting.

The end of the case about an unused Settings has a similar gap. It makes a second window and checks that this one is held. It does not say what becomes of a window whose page has already run its present step. That state matters because present only marks such a page ready, and an implementation could easily treat a ready page as an open one and forget to drop it.

The third gap is the ordinary open window. The user can approach the control that opens Settings while Settings is already on screen, and that approach calls `prepare_settings_window`. The declaration says a window is made unless one exists, so the call should leave the open window alone. If it registered the open window as held instead, the window would be destroyed after the default limit of 60000 milliseconds.

Several cases need the same statement about an open window, so I put it in the fixture as `expect_not_held`. It checks that the window is not held, that a renewal answers false and that a take answers false. It passes `true` for the account tab and compares the number of `settings-account-requested` events before and after, because "doing nothing" includes not telling the page to change its tab. A plain false answer would not show that.

That helper reads events from the page, so it can run only once the page has the test's receiver installed, which means after `page_ready("settings")`. Each place where I use it comes after that call. The take runs through `off_main`, as the requests do, because a take normally happens on a request's thread. `off_main` also drains the main loop afterwards, so a wrongly sent event would have been delivered before the second count.

To show that a timer no longer counts, a test has to let its time pass. I see no clock to replace, but the limit is a parameter, so a short one does the job. I choose 3000 milliseconds for `short_limit`. The hold starts when the window has just been made, and the following step has to reach it before the limit ends. A value such as 300 milliseconds suits a test that wants the window gone, but on a slow machine it would make a test that wants the window kept fail at random.

`run_past` waits for the given limit plus 500 milliseconds, counted from its own call. The hold was always placed earlier, so its deadline lies before the end of the wait. The main loop has to keep running meanwhile, because the destruction of a window is carried out there. A plain sleep would hold that destruction back and could make a broken program look correct until the loop ran again, so the wait goes through `run_until` and ends with `drain_main`.

For the renewal, take a window made ahead with a limit of 3000 milliseconds and renewed at once with the default of 60000. After a wait of 3500 milliseconds it must be the same window, still held. If the renewal merely added a second timer, the first one would fire at 3000 and `app.window("settings")` would be null. The present checks around the unused window would not notice this, since they make a window and look at it immediately. The case then prepares again with 100 milliseconds and expects the window to go, which shows that the last limit given is the one that applies, even when it is shorter.

For a taken window there are two paths, and I cover both. When the page has not presented yet, the request cannot show the window, so it stays hidden while its old limit runs out. This is the more delicate path, because a hidden, unpresented window looks just like an unused one. After 3500 milliseconds it must still exist and still be hidden, and its present must then map it. The request was for the default tab, so the page must have received 0 account events.

When the page is ready, the request shows the window at once. Here I make the window with the default limit, let the page boot and present, and only then renew it with 3000 milliseconds. Starting with the short limit would let a slow boot use it up before the request arrives. After the wait the window must be the same one and still mapped.

For the ready but unused window I extend the existing case. The second window's page presents and must stay invisible. A renewal with 100 milliseconds must answer true, and the window must then be destroyed. In the case that shows the booted page on request, I also add a second approach after the present step, which must return the same hidden, held window. Readiness therefore changes neither the holding nor the visibility.

The last case opens a new window while the unused one is being dropped. Today it checks that the new window differs from the old one. I add that the old one can no longer be renewed and that the new one is not held, because a holding that leaked from the dropped window to its successor would bring back the same late destruction.

I considered asserting that the window is not held straight after a take, before its page presents. The declaration supports it, but the existing comment ties that statement to the moment when the window is shown, so I keep the check there. The survival past the limit covers the user-visible part for the time in between. The cost is three waits of about three and a half seconds each, which I accept, since a shorter limit would trade that time for unstable results. The program itself needs no change for these expectations.

@@ -54,6 +54,36 @@
     XFree(data);
     return functions;
   }
+
+  // An unused limit that a test can wait out, yet long enough for a slow machine to act within it.
+  static constexpr std::chrono::milliseconds short_limit{3000};
+
+  // Makes Settings ahead, hidden, its page perhaps still booting; null when that failed.
+  std::shared_ptr<desktop::Window> make_settings_ahead(
+      std::chrono::milliseconds unused_limit = app::prepared_settings_unused_limit) {
+    auto prepared = off_main([&] { return app::prepare_settings_window(app, unused_limit); });
+    EXPECT_TRUE(prepared) << prepared.error();
+    if (!prepared) return nullptr;
+    return app.window("settings");
+  }
+
+  // Serves the main loop until a limit that started before this call has surely ended, and what it
+  // would have set off has run.
+  void run_past(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit + std::chrono::milliseconds(500);
+    EXPECT_TRUE(run_until([&] { return std::chrono::steady_clock::now() >= end; }));
+    drain_main();
+  }
+
+  // Settings is an open window, not one made ahead: it can be neither renewed nor taken, and a
+  // refused take tells its page nothing. The page must be ready (page_ready).
+  void expect_not_held(const std::shared_ptr<desktop::Window>& settings) {
+    EXPECT_FALSE(app::settings_held_for_request(app, *settings));
+    EXPECT_FALSE(app::renew_prepared_settings(app, *settings));
+    const auto told = count_events("settings", "settings-account-requested", value(nullptr));
+    EXPECT_FALSE(off_main([&] { return app::take_prepared_settings(app, settings, true); }));
+    EXPECT_EQ(count_events("settings", "settings-account-requested", value(nullptr)), told);
+  }
 };
 
 TEST_F(AuxiliaryWindows, SettingsIsOwnedByTheWorkspaceAndShowsItsPageOnlyWhenItReveals) {
@@ -93,6 +123,11 @@
   // Asked at the default tab: only brought forward.
   ASSERT_TRUE(off_main([&] { return app::request_settings_window(app, false); }));
   EXPECT_EQ(count_events("settings", "settings-account-requested", value(nullptr)), 1u);
+  // An approach to its control while it is open leaves it as it is: not held, so never dropped.
+  ASSERT_TRUE(off_main([&] { return app::prepare_settings_window(app); }));
+  EXPECT_EQ(app.window("settings"), settings);
+  EXPECT_TRUE(settings->is_visible());
+  expect_not_held(settings);
 }
 
 TEST_F(AuxiliaryWindows, SettingsOpensAtTheAccountTabWhenAsked) {
@@ -193,6 +228,12 @@
   drain_main();
   EXPECT_FALSE(settings->is_visible());
 
+  // Ready, it still waits for a request, and another approach does not show it either.
+  EXPECT_TRUE(app::settings_held_for_request(app, *settings));
+  ASSERT_TRUE(off_main([&] { return app::prepare_settings_window(app); }));
+  EXPECT_EQ(app.window("settings"), settings);
+  EXPECT_FALSE(settings->is_visible());
+
   const std::string page = settings->page_uri();
   ASSERT_TRUE(off_main([&] { return app::request_settings_window(app, false); }));
   EXPECT_TRUE(run_until([&] { return settings->is_mapped(); }));
@@ -203,6 +244,8 @@
   EXPECT_EQ(page_call("settings", "reveal_auxiliary_window").at("status"), value(200));
   EXPECT_TRUE(run_until([&] { return !settings->is_cloaked(); }));
   EXPECT_EQ(count_events("settings", "settings-account-requested", value(nullptr)), 0u);
+  // Taken once, it cannot be taken or renewed again.
+  expect_not_held(settings);
 }
 
 // A request that comes while the page made ahead still boots: the page's present shows it, and a
@@ -222,7 +265,7 @@
   EXPECT_TRUE(run_until([&] { return settings->is_mapped(); }));
   EXPECT_EQ(count_events("settings", "settings-account-requested", value(nullptr)), 2u);
   // Once shown, it is an open window like any other: no longer dropped when unused.
-  EXPECT_FALSE(app::settings_held_for_request(app, *settings));
+  expect_not_held(settings);
 }
 
 TEST_F(AuxiliaryWindows, SettingsMadeAheadThatNoRequestTakesIsDestroyed) {
@@ -236,6 +279,66 @@
   auto again = app.window("settings");
   ASSERT_TRUE(again);
   EXPECT_TRUE(app::settings_held_for_request(app, *again));
+  // A page that is ready does not save it: without a request it goes all the same.
+  ASSERT_TRUE(page_ready("settings"));
+  EXPECT_EQ(page_call("settings", "present_auxiliary_window").at("status"), value(200));
+  drain_main();
+  EXPECT_FALSE(again->is_visible());
+  ASSERT_TRUE(app::renew_prepared_settings(app, *again, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(run_until([&] { return !app.window("settings"); }));
+}
+
+// A renewal starts the unused limit again: only the last limit given counts, longer or shorter.
+TEST_F(AuxiliaryWindows, SettingsMadeAheadIsKeptForTheLimitOfItsLastRenewal) {
+  auto main = open_main();
+  ASSERT_TRUE(main);
+  auto settings = make_settings_ahead(short_limit);
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(app::renew_prepared_settings(app, *settings));
+  run_past(short_limit);
+  EXPECT_EQ(app.window("settings"), settings);
+  EXPECT_TRUE(app::settings_held_for_request(app, *settings));
+
+  ASSERT_TRUE(off_main([&] { return app::prepare_settings_window(app, std::chrono::milliseconds(100)); }));
+  EXPECT_TRUE(run_until([&] { return !app.window("settings"); }));
+  EXPECT_FALSE(app::settings_held_for_request(app, *settings));
+}
+
+// A request that took the window before its page was ready ends the unused limit, although the
+// window stays hidden until its page presents.
+TEST_F(AuxiliaryWindows, SettingsTakenBeforeItsPageIsReadyOutlivesItsUnusedLimit) {
+  auto main = open_main();
+  ASSERT_TRUE(main);
+  auto settings = make_settings_ahead(short_limit);
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(off_main([&] { return app::request_settings_window(app, false); }));
+  run_past(short_limit);
+  ASSERT_EQ(app.window("settings"), settings);
+  EXPECT_FALSE(settings->is_visible());
+
+  ASSERT_TRUE(page_ready("settings"));
+  EXPECT_EQ(page_call("settings", "present_auxiliary_window").at("status"), value(200));
+  EXPECT_TRUE(run_until([&] { return settings->is_mapped(); }));
+  EXPECT_EQ(count_events("settings", "settings-account-requested", value(nullptr)), 0u);
+  expect_not_held(settings);
+}
+
+// The same for a window taken with its page ready: shown at once, it stays open past its limit.
+TEST_F(AuxiliaryWindows, SettingsTakenWithItsPageReadyOutlivesItsUnusedLimit) {
+  auto main = open_main();
+  ASSERT_TRUE(main);
+  auto settings = make_settings_ahead();
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(page_ready("settings"));
+  EXPECT_EQ(page_call("settings", "present_auxiliary_window").at("status"), value(200));
+  drain_main();
+  // The short limit starts only now, so that a slow boot of the page cannot use it up.
+  ASSERT_TRUE(app::renew_prepared_settings(app, *settings, short_limit));
+  ASSERT_TRUE(off_main([&] { return app::request_settings_window(app, false); }));
+  run_past(short_limit);
+  ASSERT_EQ(app.window("settings"), settings);
+  EXPECT_TRUE(settings->is_mapped());
+  expect_not_held(settings);
 }
 
 // A request that comes while an unused Settings is being dropped (its holding ended, its window not
@@ -272,6 +375,9 @@
   ASSERT_TRUE(settings);
   EXPECT_NE(settings, unused);
   ASSERT_TRUE(page_ready("settings"));
+  // The dropped window cannot be renewed any more, and its holding did not pass to the new one.
+  EXPECT_FALSE(app::renew_prepared_settings(app, *unused));
+  expect_not_held(settings);
   EXPECT_EQ(page_call("settings", "present_auxiliary_window").at("status"), value(200));
   EXPECT_TRUE(run_until([&] { return settings->is_mapped(); }));
 }
